The tick queries of `AnimationScript` each carry their own walk over the frames. `frameIndexAt` rebuilds every frame's end from its length although the start ticks and the total already give it, the two next-frame searches repeat the same loop, and `frameChanged` resolves both ticks from the first frame even when they lie in the same frame. Please rework these queries so that the rule for finding a position by tick is stated once and a same-frame check costs one walk. Answers must stay exactly as they are, including for zero and negative frame lengths.

The constructor pushes the running total into `starts_` before adding each frame's `tickLen()`. Frame i therefore ends exactly where frame i + 1 starts, and the last frame ends at `totalTicks_`. `frameIndexAt` does not use this. For each frame whose start is not past the tick, it adds `frames_[i].tickLen()` to `starts_[i]`, which recomputes a number that is already stored in the next slot.

That costs more than an addition. An `AnimationFrame` also holds its tag vector and its bit set, so reading one length per step strides over much larger objects than the packed 64-bit starts. Players ask for the frame at a tick all the time, so this is probably the most frequently used query here. I have no measurements, so I treat the lighter walk as a likely gain and the single statement of the rule as the firm one.

The starts and the total together form a list of boundaries, and the first boundary is 0 whenever there is a frame. For a tick of 0 or more, I look for the first boundary greater than the tick. The boundary just before it is not greater than the tick, so the frame between the two covers the tick. No earlier frame can cover it, because that frame's end would be an earlier boundary past the tick. The frame before the first boundary past the tick is therefore exactly the first covering frame, which is what the present loop returns.

This argument never assumes that the boundaries ascend, which matters because a negative length makes later starts fall back. It does need the first start to be 0, so I state that dependency in the constructor's comment. A binary search would be the obvious next step, but it needs sorted starts. On a list that falls back it may settle on a later crossing, and the earlier frame has to win. Knowing that a script is sorted would take either a stored flag, which means changing the class declaration, or a check on every query that is itself a full walk. I keep the scan linear.

Lengths 3, 0 and 5 give starts 0, 3 and 3 and a total of 8. For tick 3, the present loop rejects frame 0 because 3 < 3 is false, rejects the empty frame 1 for the same reason, and returns 2. The new lookup finds no start greater than 3, sees that 3 is below the total of 8, and returns the last index, which is also 2. For tick 8 both versions return -1, the new one because the tick has reached the total.

Lengths 5, -3 and 4 give starts 0, 5 and 2 and a total of 6. Tick 3 lies in both frame 0 and frame 2, and the present loop returns 0. The new lookup finds start 5 at index 1 and also returns 0. For tick 5, the present loop passes over frames 0 and 1 and returns 2. The new lookup finds no start past 5, and since 5 is below 6 it returns 2 as well.

The next-frame searches differ only in their final condition, a sprite comparison or a `has(tag)` test. I move the walk into a file-local template that takes that condition as a callable and begins at the first start past the tick. It must still compare each later start with the tick, because a start may fall back. With starts 0, 5 and 2 and tick 3, frame 1 qualifies by position but frame 2 does not, just as today. The early returns for a negative sprite and for a tick past the total stay in the public functions, since they belong to the contract of those queries and not to the walk.

`frameChanged` currently calls `frameIndexAt` twice, and each call starts from frame 0. Once the frame of the smaller tick is known, the larger tick is in the same frame exactly when it lies before that frame's end: every boundary up to that frame is at or below the smaller tick, so the frame's end is the first boundary past both. `tickPosAtFrame(index + 1)` already returns that end, including the total for the last frame. With lengths 5, -3 and 4, ticks 1 and 3 compare 3 with the end 5 and give false, while ticks 1 and 5 give true. The present code compares 0 with 0 and 0 with 2 and reaches the same answers.

A smaller tick that no frame covers needs its own branch. It may be negative while the larger one is either inside a frame or past the end. With a total of 8, ticks -1 and 4 are a change, but -1 and 20 are not, because both resolve to -1. Asking whether the larger tick has a frame preserves this, at the price of a second lookup in that case alone.

An empty script has no starts and a total of 0, so a tick of 0 fails the total check and yields -1, and the search helper has nothing to visit. The helpers stay in an unnamed namespace, so the class interface is untouched. `<algorithm>` is the one header I have to include, for `std::find_if`, `std::min` and `std::max`. The comment at the top that describes the tick lookup also has to describe boundaries instead of covering frames.

Tests should pin down equality with the old rule, not only a few friendly scripts. The useful cases are the two length lists above, queried at each tick from -1 to just past the total, plus an empty script. For `frameChanged`, each pair of those ticks in both orders should agree with comparing the two `frameIndexAt` results. The next-frame searches need a script whose matching frame starts at or before the tick after a fallback, because that is where a missing second comparison would show.

@@ -1,15 +1,39 @@
 /*
  * Builds the frames of a script and answers position queries over them. A frame records which tags
  * it carries as a bit set, so has is a single bit test and get scans the tag list only for present
- * tags. A script precomputes each frame's start tick and the total once. Every tick lookup is then
- * a linear scan over those starts that takes the first covering frame. Nothing changes after
- * construction, so queries need no ordering.
+ * tags. A script precomputes each frame's start tick and the total once. The starts followed by the
+ * total are the boundaries between frames, and every tick lookup is a linear scan for the first
+ * boundary past the tick: the frame before it is the first one covering the tick. Nothing changes
+ * after construction, so queries need no ordering.
  */
 #include "formats/anim_script.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kst {
+
+namespace {
+
+// The index of the first start past `tick`, or starts.size() when there is none. Negative lengths
+// leave the starts unsorted, and a binary search could then settle on a later crossing.
+size_t firstStartAfter(const std::vector<int64_t>& starts, int64_t tick) {
+    const auto it = std::find_if(starts.begin(), starts.end(),
+                                 [tick](int64_t start) { return start > tick; });
+    return static_cast<size_t>(it - starts.begin());
+}
+
+// The first frame that starts past `tick` and satisfies `matches`; -1 when none does.
+template <typename Matches>
+int firstMatchAfter(const std::vector<int64_t>& starts, const std::vector<AnimationFrame>& frames,
+                    int64_t tick, Matches matches) {
+    // A later start may fall back to the tick or before it, so each one is compared again.
+    for (size_t i = firstStartAfter(starts, tick); i < frames.size(); ++i)
+        if (starts[i] > tick && matches(frames[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 AnimationFrame::AnimationFrame(int sprite, int tickLen, std::vector<AnimationTag> tags)
     : sprite_(sprite), tickLen_(tickLen), tags_(std::move(tags)) {
@@ -33,7 +57,8 @@
 AnimationScript::AnimationScript(std::string source, std::vector<AnimationFrame> frames)
     : source_(std::move(source)), frames_(std::move(frames)) {
     // Example: lengths 3, 0 and 5 give starts 0, 3 and 3 and a total of 8; a negative length makes
-    // later starts fall back, so ranges may overlap.
+    // later starts fall back, so ranges may overlap. The first start is always 0 and each frame
+    // ends where the next one starts; frameIndexAt relies on both.
     starts_.reserve(frames_.size());
     for (const auto& f : frames_) {
         starts_.push_back(totalTicks_);
@@ -55,11 +80,13 @@
 
 int AnimationScript::frameIndexAt(int64_t tick) const {
     if (tick < 0) return -1;
-    // A zero-length frame never matches; with lengths 3, 0, 5 tick 3 gives frame 2. Where negative
-    // lengths overlap ranges, the earlier frame wins.
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (starts_[i] <= tick && tick < starts_[i] + frames_[i].tickLen()) return static_cast<int>(i);
-    return -1;
+    // The first start is 0, so the frame before the first boundary past the tick covers the tick,
+    // and no earlier frame does. A zero-length frame never matches; with lengths 3, 0, 5 tick 3
+    // gives frame 2. Where negative lengths overlap ranges, the earlier frame wins.
+    const size_t next = firstStartAfter(starts_, tick);
+    // With no start past the tick, only the last frame can cover it, and that one ends at the total.
+    if (next == starts_.size() && tick >= totalTicks_) return -1;
+    return static_cast<int>(next) - 1;
 }
 
 const AnimationFrame* AnimationScript::frameAt(int64_t tick) const {
@@ -78,21 +105,26 @@
     // A tick equal to totalTicks still searches, though no frame starts after it; only ticks past
     // the end return -1 early.
     if (sprite < 0 || tick > totalTicks_) return -1;
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (starts_[i] > tick && frames_[i].sprite() == sprite) return static_cast<int>(i);
-    return -1;
+    return firstMatchAfter(starts_, frames_, tick,
+                           [sprite](const AnimationFrame& f) { return f.sprite() == sprite; });
 }
 
 int AnimationScript::nextFrameWithTag(AnimTag tag, int64_t tick) const {
     if (tick > totalTicks_) return -1;
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (starts_[i] > tick && frames_[i].has(tag)) return static_cast<int>(i);
-    return -1;
+    return firstMatchAfter(starts_, frames_, tick,
+                           [tag](const AnimationFrame& f) { return f.has(tag); });
 }
 
 bool AnimationScript::frameChanged(int64_t a, int64_t b) const {
-    // Two ticks that no frame covers both give -1, so moving between them is no change.
-    return a != b && frameIndexAt(a) != frameIndexAt(b);
+    if (a == b) return false;
+    const int64_t lo = std::min(a, b);
+    const int64_t hi = std::max(a, b);
+    const int index = frameIndexAt(lo);
+    // Moving between two ticks that no frame covers is no change, as from -1 to past the end.
+    if (index < 0) return frameIndexAt(hi) >= 0;
+    // The end of lo's frame is the first boundary past lo, so hi shares the frame exactly when it
+    // lies before that end.
+    return hi >= tickPosAtFrame(index + 1);
 }
 
 int AnimationScript::lastFrameSprite() const {
